While a run is paused, the button on the top panel still says "Run" with the tip "Run (F9)", although pressing it continues the paused program instead of starting one. Someone looking at the panel cannot tell whether F9 will start from the beginning or go on.

The command should read "Resume", with the tip "Resume (F9)", while the run is paused, and "Run" again once no run is under way. The names should not flicker while the user steps through a program, and the button should fit either name without shifting Stop beside it.

`RunItem` gets the text "Run" when it is created, and `NameKeyInTip` builds its tip from that text once, while the button is being set up. After that, `ShowRunState` only changes whether the action is enabled. Its condition, `!running || paused`, already covers two different situations: no run is under way, so F9 starts one, or a run is paused, so F9 continues it. `TRunControl::Run` documents both meanings, but the name on the panel only ever describes the first.

The state needed for the right name is therefore already at hand in `ShowRunState`, which computes `running` and `paused` from `run_`. The run controller calls the host's `OnStateChanged` when a run begins, pauses, goes on or ends, so naming the command there keeps it current with no further signal. A separate Resume action would need its own button and would have to share F9 with `RunItem`, with one of the two always disabled. One command whose name follows the state is simpler, and its slot and shortcut stay as they are.

The text and the tip have to change together. `NameKeyInTip` sets an explicit tool tip, and an explicit tool tip does not follow a later `setText`. If only the text changed, the button would say "Resume" while its tip still said "Run (F9)". I put both into a small helper, `NameRunCommand`, which sets the text and then calls `NameKeyInTip` again. The tool button takes its text and tip from its default action, so it needs no separate update.

Stepping needs some care. Each step takes the run from paused to walking and back to paused, so a name computed from `paused` alone would flip to "Run" and back on every F8. I rename the command only when it is usable, under the same condition that enables it. While the worker walks, the command is disabled and keeps the name it had: "Run" during a fresh run, "Resume" after a pause. When the run ends, `running` is false and the name returns to "Run".

The width matters too. The button is added to the panel with a fixed extent of 60, which was chosen for the shorter name, and "Resume" may not fit at every font size. Changing the extent at each pause would move Stop sideways just when the user is likely to reach for it. Instead I measure the button's size hint under both names once, during creation, and use the larger one with 60 as the minimum. The measurement tries the paused name first and the idle name second, so the command is left reading "Run" for the new window.

Take a run that stops at a breakpoint: `running` is true and `paused` is true. At present the action is enabled, but its text is "Run" and its tip "Run (F9)". With the change the text is "Resume" and, with F9 shown in its usual form, the tip is "Resume (F9)". If the user then presses F9, `paused` becomes false while `running` stays true, so the button is disabled and still reads "Resume". When the program finishes, both are false and the button is enabled as "Run" with the tip "Run (F9)".

The action is created only if `RunItem` is not set yet. With this change its name is assigned for either case, so an action supplied by a base class would also be called "Run". Probably no base class supplies one, but that should be checked. I also extend the comment above the creation, because it says F9 and the button run the active code tab and does not mention continuing a paused run.

A test should start a run with `StepCommand()`, wait until `RunControl()->Paused()`, and expect `RunItem` to have the text "Resume" and a tip that starts with it. After `StopRun()` and a wait for `Running()` to become false, it should expect "Run" in both. It is also worth comparing the button's width before and during the pause, since a stable width is what keeps Stop in place.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A tool button's tip says its key: "Run (F9)".
@@ -24,23 +26,42 @@
                                       : QStringLiteral("%1 (%2)").arg(action->text(), keys));
 }
 
+// The run command says what it does next, in its text and its tip: it starts
+// a run, or goes on with the paused one.
+void NameRunCommand(QAction* action, bool paused) {
+    action->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Run"));
+    NameKeyInTip(action);
+}
+
+// The width at which the run command's button shows either name, so that it
+// need not change during a run and Stop stays in its place. The command is
+// left with the name it has while no run is under way.
+int RunButtonWidth(const QToolButton* button) {
+    int width = 60;
+    for (const bool paused : {true, false}) {
+        NameRunCommand(button->defaultAction(), paused);
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
 } // namespace
 
 void TfmDeveloperZem::CreateRunCommand() {
     // The run command is in no menu: F9 anywhere in the window and a button on
-    // the top panel run the active code tab.
+    // the top panel run the active code tab, or go on with a paused run (the
+    // command is then named "Resume", see ShowRunState).
     if (!RunItem) {
-        RunItem = new QAction(QStringLiteral("Run"), this);
+        RunItem = new QAction(this);
         RunItem->setShortcut(QKeySequence(Qt::Key_F9));
         RunItem->setShortcutContext(Qt::WindowShortcut);
         addAction(RunItem);
     }
     Bind(RunItem, &TfmDeveloperZem::RunCurrentCode);
     runButton_ = new QToolButton(ButtonsPanel);
-    NameKeyInTip(RunItem);
     runButton_->setDefaultAction(RunItem);
     runButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ButtonsPanel->Align()->AddWidget(runButton_, TAlign::Left, 60);
+    ButtonsPanel->Align()->AddWidget(runButton_, TAlign::Left, RunButtonWidth(runButton_));
     // Stop, beside it, ends a run under way (Shift+F9).
     stopItem_ = new QAction(QStringLiteral("Stop"), this);
     stopItem_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
@@ -93,7 +114,12 @@
 void TfmDeveloperZem::ShowRunState() {
     const bool running = run_ && run_->Running();
     const bool paused = run_ && run_->Paused();
-    RunItem->setEnabled(!running || paused);
+    const bool ready = !running || paused;
+    // Named only when it can be used: while the worker walks from one step to
+    // the next the name stays, so that it does not flicker.
+    if (ready)
+        NameRunCommand(RunItem, paused);
+    RunItem->setEnabled(ready);
     stopItem_->setEnabled(running);
     stepItem_->setEnabled(!running || paused);
     toCursorItem_->setEnabled(!running || paused);
